The SDR reading benchmark only measures an import whose target system is in meters. The coordinates of a metric book are then stored as written, so the cost of converting them into another unit shows up in no result. Add runs that read the same books, at the same sizes and shapes, into a target system in international feet, so that converting and plain reading can be compared pair by pair. A feet run in which no conversion was set up must fail visibly instead of reporting figures. The existing runs keep their names, arguments and measured work.

The benchmark creates one target system, `CreateProjectedCoordinateSystem(32632, ...)`, and uses it exactly as the factory returns it. Code 32632 is a UTM zone, and UTM systems come in meters. If the book is metric as well, the file's distance unit equals the target's, and the reader has nothing to convert.

That matters because the reader has a separate path for the other case. `SdrReader` sets up a unit converter when the file's distance unit is not the target's, and it passes the coordinates through that converter. An import into a system in feet takes this path for its station and coordinate records. With the present registration, a slowdown in the converter would not move any figure this benchmark prints.

A concrete value shows the difference. Take a coordinate record in a metric book with a northing of 1000.000. Under the present lines the target is in meters and the value is stored as 1000.000, without a conversion. With a target in international feet, at 0.3048 m to the foot, the same field becomes about 3280.840. Each such field costs a call to the converter, and that call is what I want to see in the timing.

I could produce the mismatch from the other side, by writing books whose header declares feet. The books come from shared generators, though, and patching a header here would tie this benchmark to column positions it does not otherwise know. It would also mean that the two variants no longer read identical bytes, so a difference in MB/s would be harder to interpret. Changing the target keeps the input the same and varies only the conversion.

To change the target I use the interfaces the geometry library already offers. `CreateUnit` returns the foot as an `IUnit`, which I query for `ILinearUnit`, and `IProjectedCoordinateSystem2::SetUnits` changes a projected system's units while keeping its parameters. `SetUnits` also takes an angular unit. I don't know what a null there would do, so I read the unit from the system's own geographic system and pass it back. Every step goes through `Check`, so a failure throws "import setup failed" like any other failure of the setup.

The choice of foot deserves a thought, because there are two. `geometry::kUnitFoot` is the international foot and `kUnitSurveyFoot` is the US survey foot, which is also what an SDR file means by feet. For a metric book either one forces a conversion at the same cost. I take the international foot because it also differs from the unit of an SDR book in feet, so it would probably still force a conversion if a generator ever wrote one.

The next question is how to expose the variant. A third benchmark argument would be the shortest way, but the argument names are part of each run's name. Every existing run would then be renamed, and results saved earlier would no longer match by name. So I move the body into `ReadBook`, which takes the target unit, and keep `ReadSdrBook` as a thin function that passes meters. A second function, `ReadSdrBookIntoFeet`, passes feet and has its own registration.

The second registration repeats the same product of 100,000 and 1,000,000 records with both book shapes, in milliseconds and with one iteration. Each feet run therefore has a counterpart in meters with the same arguments. The price is that a full run of the program has eight benchmarks instead of four. A filter of plain `ReadSdrBook` now matches both families, because the new name begins with the old one; `^ReadSdrBook/` still selects the former four.

A converting benchmark has one quiet way to go wrong: if the units turn out equal, the run succeeds and reports the figures of a plain reading under the wrong name. The reader exposes `UnitConverter()`, which is null when no conversion was set up, so I test it after the read whenever the target is not in meters. If it is null, the run calls `SkipWithError` and returns. That matches how the function already treats a failed registration, where the return is what actually stops it.

The position of that test matters. It comes after `PauseTiming()` and `memory.Stop()`, so it adds nothing to the time or to the memory figures, and it comes before the reader is destroyed. Returning from there is safe, because the reader is a local `unique_ptr` and its destructor releases the sets. I do not add the opposite test to the meter runs. It would be a new condition on runs whose behaviour should stay as it is.

For the meter runs, the only new work is two comparisons of `targetUnit`: one during setup, before the loop, and one while the timing is paused. The unit change is skipped completely, so the target is the same object in the same state as before. The setup for feet also lies before `memory.Start()`, which means the extra unit objects count as part of the baseline and not as memory of the reading.

There is no unit test to add for a benchmark program, but some results should be confirmed by running it. All eight runs should finish without an error, and the feet runs should show roughly the same `held_MB` as their counterparts, since the same number of values is stored. I still have to check that the as-surveyed generator writes meters, and that a system changed to feet accepts that book's coordinates within its domain. If it refused them, the read would probably fail, and the `Check` around `ReadSdrFile` would stop the program.

@@ -1,7 +1,8 @@
 // Reading an SDR33 field book of 100,000 and a million records (a seeded mix of stations, target
 // heights, coordinates and observations) into the data sets of an import: MB/s of the file,
-// records a second and the resident memory (see ResidentMemory.h). Fieldora is registered as a
-// host finds it.
+// records a second and the resident memory (see ResidentMemory.h). Each book is read into a target
+// system in meters, the book's own unit, and into one in feet, for which the reader converts the
+// coordinates. Fieldora is registered as a host finds it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,7 +34,26 @@
   if (FAILED(hr)) throw std::runtime_error("import setup failed");
 }
 
-void ReadSdrBook(benchmark::State& benchmarkState) {
+// Gives `system` the linear unit of `code`; its angular unit stays the one it has.
+void SetLinearUnit(ISpatialReferenceFactory* factory,
+                   const com::ComPtr<IProjectedCoordinateSystem>& system,
+                   geometry::UnitCode code) {
+  com::ComPtr<IUnit> unit;
+  com::ComPtr<ILinearUnit> linear;
+  Check(factory->CreateUnit(code, unit.ReleaseAndGetAddressOf()));
+  Check(unit.As(&linear));
+  // SetUnits takes both units, so the angular one is read from the system and given back.
+  com::ComPtr<IGeographicCoordinateSystem> geographic;
+  com::ComPtr<IAngularUnit> angular;
+  Check(system->GeographicCoordinateSystem(geographic.ReleaseAndGetAddressOf()));
+  Check(geographic->CoordinateUnit(angular.ReleaseAndGetAddressOf()));
+  com::ComPtr<IProjectedCoordinateSystem2> units;
+  Check(system.As(&units));
+  Check(units->SetUnits(linear.Get(), angular.Get()));
+}
+
+// Reads the book of the run's arguments into a target system whose linear unit is `targetUnit`.
+void ReadBook(benchmark::State& benchmarkState, geometry::UnitCode targetUnit) {
   // The registration must come before the CreateObject calls and lasts until the function returns.
   // As the first local it is destroyed last, after every object made below.
   hosts::testing::ScopedServerRegistration fieldora(FIELDORA_PATH);
@@ -65,6 +85,8 @@
       environment->PredefinedReference(surveycore::kUnitRadian, radians.ReleaseAndGetAddressOf()));
   Check(com::CreateObject(geometry::kClsidSpatialReferenceEnvironment, &factory));
   Check(factory->CreateProjectedCoordinateSystem(32632, utm.ReleaseAndGetAddressOf()));
+  // The system comes in meters; another unit makes the reader convert the coordinates.
+  if (targetUnit != geometry::kUnitMeter) SetLinearUnit(factory.Get(), utm, targetUnit);
   Check(com::MakeObject(&tracker));
 
   bench::ResidentMemory memory;
@@ -90,6 +112,12 @@
     Check(reader->ReadSdrFile(lines, tracker.Get()));
     benchmarkState.PauseTiming();
     memory.Stop();
+    // Without a converter the coordinates stayed in the book's unit, and the run would report a
+    // plain reading under the name of a converting one.
+    if (targetUnit != geometry::kUnitMeter && !reader->UnitConverter()) {
+      benchmarkState.SkipWithError("The coordinates were not converted");
+      return;
+    }
     // The sets are dropped and the reader destroyed while the timing is still paused, and only
     // after the memory has been measured.
     reader->container->RemoveAll();
@@ -101,8 +129,27 @@
                           static_cast<int64_t>(book.size()));
 }
 
+// The target in the book's unit: the coordinates are stored as they are written.
+void ReadSdrBook(benchmark::State& benchmarkState) {
+  ReadBook(benchmarkState, geometry::kUnitMeter);
+}
+
+// The target in international feet: the coordinates are converted as they are read.
+void ReadSdrBookIntoFeet(benchmark::State& benchmarkState) {
+  ReadBook(benchmarkState, geometry::kUnitFoot);
+}
+
 // The product of two sizes and two shapes gives four runs, each reading its book once.
 BENCHMARK(ReadSdrBook)
+    ->ArgsProduct({{100'000, 1'000'000},
+                   {static_cast<int>(bench::BookShape::kAsSurveyed),
+                    static_cast<int>(bench::BookShape::kReusedPoints)}})
+    ->ArgNames({"records", "reused"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same four runs, so that each has its counterpart in meters to be compared with.
+BENCHMARK(ReadSdrBookIntoFeet)
     ->ArgsProduct({{100'000, 1'000'000},
                    {static_cast<int>(bench::BookShape::kAsSurveyed),
                     static_cast<int>(bench::BookShape::kReusedPoints)}})
